Exporting the fixed data should give a TRANSF.MDB that can be trusted. Today the ten tables are copied one after another with nothing tying them together, so a write from another process halfway through leaves tables from two different moments in the same file. The finished file also takes its final name without anyone reading it back. If a work table is missing, the export fails on a malformed statement instead of saying which table it is.

The exported tables should all reflect one moment. The file should be checked for damage and for row counts before it is published, and a missing work table should be reported by name with error 3078. A failed export must still leave no temporary file behind.

ExportarDatosFijos creates an empty database under a temporary name, attaches it through Transferencia, and runs one CREATE TABLE ... AS SELECT per entry of TablasFijas. It then renames the temporary file to its destination. The rename makes the file appear whole or not at all, but it says nothing about whether the contents are right. There are three separate gaps in that stretch, and they all concern how far the resulting file can be relied on.

The first gap is consistency between tables. The loop opens no transaction, so unless a caller already holds one, each CREATE TABLE commits on its own and reads the work database as it stands at that instant. Suppose 8264Loca holds 40 rows when it is copied, and another process then commits one new row there plus rows in 8264Call that depend on it. The present lines write 40 rows of the first table and the new rows of the second. Nothing fails, and the file goes out with two tables that never coexisted.

The cure is to run the whole loop inside one Transaccion, the same class reemplazar already uses around its DELETE and INSERT. From the first read of the work database, the engine gives the connection a single view of it until the transaction ends. In the example, the file then holds both tables either from before the other process's commit or from after it. A side benefit is one commit on the temporary file instead of ten.

The transaction has to end before the file is detached, because the engine does not detach a database that takes part in an open transaction. For that reason I put the loop in its own function, copiarTablas, with the Transaccion local to it. The caller's Transferencia outlives that call, so the order is right on both paths. On success the transaction is confirmed first, and on an exception the Transaccion undoes itself during unwinding before the Transferencia goes away.

The second gap is that nobody reads the file back. The core code for backup copies states the rule that a copy is checked before it is taken as done, and a transfer file deserves the same care, because the place that receives it replaces its own tables with it. The check I want has two parts: the engine's quick_check on the attached file, and a row count per table compared with the count of the work table.

The expected count has to be taken inside the same transaction as the copy. If I counted the work tables afterwards, a legitimate insert by another process would make a perfectly good export look wrong. So copiarTablas returns a list of TablaEscrita, each with the transfer name and the number of rows the work table had in that same view. With 40 rows copied and a 41st inserted a moment later, the expected value stays 40 and the check passes.

The check also has to look at the file and not at pages the connection still holds in memory. Closing the first Transferencia and opening a second one on the same path gives a fresh attachment, so what is read comes from what was written. That is why ExportarDatosFijos has two small scopes where a single one would look simpler.

I considered calling verificarCopia from core/copias.h for the health part. It opens the file by path and lets the engine judge it, but its error texts are probably worded for backup copies, and I would still need a connection for the counts. Using the attachment for both keeps the check in one place, comprobarEscrita, with messages that speak of the transfer. Both failures are raised as ErrorBD with BaseDanada, 3049. I do not compare contents row by row: the copy is a plain SELECT inside a transaction, so the failures worth catching are a damaged file and a table with the wrong number of rows.

The third gap is the missing work table. The loop takes camposTabla and joins the result without looking at it. If Impuesto does not exist, the field list is empty and the statement becomes CREATE TABLE transf.[Impuestos] AS SELECT, followed directly by FROM main.[Impuesto], which the engine rejects as a syntax error. The person exporting learns nothing useful from that. With the new lines the same case throws TablaNoEncontrada, 3078, with the text "No se encuentra la tabla 'Impuesto'.".

reemplazar already has exactly that test and that text for its destination table, followed a few lines later by the same loop that puts names in brackets. I move both into camposDeTrabajo and use it from the two sides, instead of writing the test a second time. In reemplazar the outcome is the same: the missing table is still reported before the comparison of field counts, destino.size() is unaffected by the brackets, and the mid call still keeps the first fields.

Cleanup needs attention as well. At present there are two try blocks with identical handlers that remove the temporary file, one around the copy and one around the rename. Adding a verification stage would mean either stretching the first block or writing a third. A small owner object, TemporalPropio, removes the file in its destructor unless publicar has completed the rename. Since it is declared before any Transferencia, the file is always detached before it is removed, which is the order the nested blocks give now.

What a caller notices is limited. The returned path, the refusal when a file exists and reemplazar is false, the table names and the field order are the same. The new outcomes are 3078 for a missing work table and 3049 for a file that does not pass the check. The export also holds a transaction on the work database while it copies. I still have to check whether comenzar takes the write lock at once; if it does, other writers wait for the duration of the copy, and the export itself has to wait for a writer already at work. For ten tables of fixed data that should be acceptable.

The tests should pin down the failure paths first. Dropping one work table and exporting must throw 3078 with that table's name, leave no temporary file in the folder, and leave an existing TRANSF.MDB untouched when replacement was requested. A second export on the same connection after that failure must succeed once the table is back, which shows that the attachment and the transaction were both released.

For the normal path, an export with some empty tables is worth having, because a count of 0 must match 0 and not be taken for a fault. The round trip, exporting from one database and updating another from the file, should continue to give equal contents in all ten tables. The consistency between tables is harder to force in a test, since it needs a second connection writing in the middle of the loop, so I would rely on the single Transaccion in copiarTablas being easy to read.

@@ -15,13 +15,53 @@
 
 namespace {
 
+const QString kPrincipal = QStringLiteral("main");
 const QString kAdjunta = QStringLiteral("transf");
+
+// Una tabla ya exportada: su nombre en la transferencia y las filas que tenía la de trabajo al copiarla.
+struct TablaEscrita {
+    QString nombre;
+    qint64 filas = 0;
+};
+
+// Un archivo temporal propio de la carpeta: se borra solo si no se llegó a publicar con su nombre final.
+class TemporalPropio {
+public:
+    explicit TemporalPropio(const QString& carpeta) : ruta_(nombreTemporal(carpeta)) {}
+    ~TemporalPropio() {
+        if (!publicado_) QFile::remove(ruta_);
+    }
+    TemporalPropio(const TemporalPropio&) = delete;
+    TemporalPropio& operator=(const TemporalPropio&) = delete;
+
+    const QString& ruta() const { return ruta_; }
+    void publicar(const QString& destino) {
+        renombrarArchivo(ruta_, destino);
+        publicado_ = true;
+    }
+
+private:
+    QString ruta_;
+    bool publicado_ = false;
+};
 
 // Las tablas de la base adjunta, con el nombre tal como está guardado.
 QStringList tablasAdjuntas(BaseDatos& bd) {
     QStringList r;
     for (const QVariantList& f : bd.filas(QStringLiteral("SELECT name FROM transf.sqlite_master WHERE type = 'table'"))) r << f.value(0).toString();
     return r;
+}
+
+qint64 contarFilas(BaseDatos& bd, const QString& base, const QString& tabla) {
+    return bd.escalar(QStringLiteral("SELECT COUNT(*) FROM %1.%2").arg(base, BaseDatos::nombre(tabla))).toLongLong();
+}
+
+// Los campos de una tabla de trabajo, en su orden y entre corchetes; 3078 si la tabla no está.
+QStringList camposDeTrabajo(BaseDatos& bd, const QString& tabla) {
+    QStringList campos = bd.camposTabla(tabla);
+    if (campos.isEmpty()) throw ErrorBD(errbd::TablaNoEncontrada, QStringLiteral("No se encuentra la tabla '%1'.").arg(tabla));
+    for (QString& c : campos) c = BaseDatos::nombre(c);
+    return campos;
 }
 
 void adjuntar(BaseDatos& bd, const QString& archivo) {
@@ -32,6 +72,34 @@
     } catch (...) {
         bd.ejecutar(QStringLiteral("DETACH DATABASE transf"));
         throw;
+    }
+}
+
+// Copia las tablas de trabajo a la transferencia adjunta en una sola transacción: todas salen del mismo
+// instante de la base, aunque otro proceso escriba mientras tanto. Las filas se cuentan en ese instante.
+QList<TablaEscrita> copiarTablas(BaseDatos& bd) {
+    QList<TablaEscrita> escritas;
+    Transaccion tx(bd);
+    for (const TablaFija& f : TablasFijas()) {
+        const QStringList campos = camposDeTrabajo(bd, f.trabajo);
+        bd.ejecutar(QStringLiteral("CREATE TABLE transf.%1 AS SELECT %2 FROM main.%3")
+                        .arg(BaseDatos::nombre(f.transferencia), campos.join(QStringLiteral(", ")), BaseDatos::nombre(f.trabajo)));
+        escritas << TablaEscrita{f.transferencia, contarFilas(bd, kPrincipal, f.trabajo)};
+    }
+    tx.confirmar();
+    return escritas;
+}
+
+// La transferencia adjunta está sana y cada tabla tiene las filas que se copiaron; si no, ErrorBD.
+void comprobarEscrita(BaseDatos& bd, const QList<TablaEscrita>& escritas) {
+    const QString estado = bd.escalar(QStringLiteral("PRAGMA transf.quick_check")).toString();
+    if (estado.compare(QStringLiteral("ok"), Qt::CaseInsensitive) != 0)
+        throw ErrorBD(errbd::BaseDanada, QStringLiteral("La transferencia escrita está dañada: %1").arg(estado));
+    for (const TablaEscrita& e : escritas) {
+        const qint64 filas = contarFilas(bd, kAdjunta, e.nombre);
+        if (filas != e.filas)
+            throw ErrorBD(errbd::BaseDanada, QStringLiteral("La tabla '%1' de la transferencia quedó con %2 filas y se copiaron %3.")
+                                                 .arg(e.nombre).arg(filas).arg(e.filas));
     }
 }
 
@@ -81,13 +149,11 @@
     // Campo i de la transferencia al campo i de la tabla de trabajo: se nombran los primeros campos
     // de trabajo, tantos como tenga la transferencia (si tiene más, el motor lo rechaza).
     const int campos = int(bd_.filas(QStringLiteral("PRAGMA transf.table_info(%1)").arg(BaseDatos::nombre(origen))).size());
-    QStringList destino = bd_.camposTabla(t.trabajo);
-    if (destino.isEmpty()) throw ErrorBD(errbd::TablaNoEncontrada, QStringLiteral("No se encuentra la tabla '%1'.").arg(t.trabajo));
+    QStringList destino = camposDeTrabajo(bd_, t.trabajo);
     if (campos > destino.size())
         throw ErrorBD(errbd::CampoNoExiste, QStringLiteral("La tabla '%1' de la transferencia tiene %2 campos y la de trabajo %3.")
                                            .arg(origen).arg(campos).arg(destino.size()));
     destino = destino.mid(0, campos);
-    for (QString& c : destino) c = BaseDatos::nombre(c);
     Transaccion tx(bd_);
     bd_.ejecutar(QStringLiteral("DELETE FROM %1").arg(BaseDatos::nombre(t.trabajo)));
     const int filas = bd_.ejecutar(QStringLiteral("INSERT INTO main.%1 (%2) SELECT * FROM transf.%3")
@@ -123,27 +189,20 @@
     const QString destino = existente.isEmpty() ? d.filePath(kArchivoTransferencia) : existente;
     if (!existente.isEmpty() && !reemplazar)
         throw ErrorDisco(errdisco::YaExiste, QStringLiteral("Ya existe %1; no se reemplaza.").arg(QDir::toNativeSeparators(existente)));
-    // Se arma en un temporal de la misma carpeta y se renombra al final: entero o nada.
-    const QString temporal = nombreTemporal(carpeta);
-    try {
-        BaseDatos::crear(temporal, QStringLiteral(";PWD="))->cerrar();
-        Transferencia t(bd, temporal);
-        for (const TablaFija& f : TablasFijas()) {
-            QStringList campos = bd.camposTabla(f.trabajo);
-            for (QString& c : campos) c = BaseDatos::nombre(c);
-            bd.ejecutar(QStringLiteral("CREATE TABLE transf.%1 AS SELECT %2 FROM main.%3")
-                            .arg(BaseDatos::nombre(f.transferencia), campos.join(QStringLiteral(", ")), BaseDatos::nombre(f.trabajo)));
-        }
-    } catch (...) {
-        QFile::remove(temporal);
-        throw;
-    }
-    try {
-        renombrarArchivo(temporal, destino);
-    } catch (...) {
-        QFile::remove(temporal);
-        throw;
-    }
+    // Se arma en un temporal de la misma carpeta, se comprueba y se renombra al final: entero o nada.
+    TemporalPropio temporal(carpeta);
+    BaseDatos::crear(temporal.ruta(), QStringLiteral(";PWD="))->cerrar();
+    QList<TablaEscrita> escritas;
+    {
+        Transferencia t(bd, temporal.ruta());
+        escritas = copiarTablas(bd);
+    }
+    {
+        // Adjuntado de nuevo: se lee lo que quedó en el archivo, no lo que la conexión tenía en memoria.
+        Transferencia t(bd, temporal.ruta());
+        comprobarEscrita(bd, escritas);
+    }
+    temporal.publicar(destino);
     return destino;
 }
 
